The cases about unsaved changes leave gaps. With an archive on screen, the question about keeping changes is tried with "Да" but not with "Нет" or "Отмена". The title's mark is tried with undo after a save, but not back to the journal as opened. One title case also runs several scenarios in a single window, so its first failure hides the rest. Please cover those answers and that undo, check that work kept by "Отмена" can still be saved, and let the title and "Сохранить как" scenarios fail separately. These rules guard users' work, and no existing check may be lost.

These cases pin down when the program asks before it drops work, and when the title shows that there is work to drop. The rules come in matching sets: three answers to one question, and an undo that can lead back to either of two clean grids. The present lines try some members of each set and leave others out, so a regression in an untried member would pass unnoticed.

The clearest gap is the archive. The present case opens the archive 2009, types "Правка архива" over its first cell, answers Keep::Save and checks that the archive's file begins with that text. An implementation that wrote the archive whatever the answer was would pass this check. "Нет" and "Отмена" matter more here than "Да", because a wrong write to an archive destroys an older record.

I make that case data-driven over the three answers. With Keep::Discard, the archive's bytes must equal edited.archive, the first cell must read "Первый" because this year's journal has been opened, and the mark must be off. With Keep::Cancel, the bytes must also be untouched, but the first cell must still read "Правка архива" and the mark must be on. With Keep::Save, the present check on the beginning of the file stays as it is. In all three rows this year's file must equal edited.original, as it must today.

I also check that exactly two questions about keeping changes have been asked by then. The first belongs to the change made to this year's journal, which is dropped when the archive opens, and the second belongs to the archive. The present check reads only the last question, so it would not notice an extra one in between. The name of the case has to change, because changes that are dropped are not saved into the archive.

Two cases need an archive on screen with a changed first cell, so I put those steps into one helper on Edited. It queues Keep::Discard explicitly. The scripted prompter answers Discard anyway once its queue is empty, and the present archive case relies on that, but a reader should not need to know it. The helper leaves the cell editor open, as the present steps do, so the command under test still has to take in an entry that has not been confirmed with Return.

The "Отмена" branch for opening another journal checks that the first cell still reads "Изменён" and that the mark is on, and then returns. That shows the change is on the screen, but not that it can still be saved. I press CmdSave there and expect the mark to go off and this year's file to begin with "Изменён;". This runs for both buttons and for the row found in every journal, because they share the branch.

The "Сохранить как" case has two parts. In the first, the edited journal of this year is saved under the name of an existing archive, with "Нет" and then with "Да". In the second, the same window opens that archive, changes it and saves it under its own name. The second part counts questions from the first, so a failure in the first part means the second never runs. I give the second part its own Edited, where the expectation is simply that no question is asked.

The first part stays a single sequence on purpose. Splitting it into one row per answer would lose the check that the program asks again after a refusal, which is what the count of two questions shows. I add two checks to it. After "Нет" the mark must still be on, and at the end this year's file must still equal edited.original. The case about a register never read gets a similar check, that "Новый" is still in the grid after "Нет".

The title case is the longest chain. It saves a copy, saves the journal, clicks a cell, undoes, redoes and types into the input line, all in one window. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the handling of the copy would also hide the state of undo and of the input line. I divide it by rule: the title with its copy and save, the click, undo with redo, and the input line.

The click case now starts from a journal that has only been opened. At present the click comes after an edit, and the comment on isModified says that it tells whether the grid was clicked or changed since start, so the edit alone can make that check pass. With no edit before it, the check depends on the click itself. Opening the journal again must then ask nothing.

For undo I use two rows that differ in whether the change is saved first. In the saved row, undo turns the mark on and redo turns it off, as the present checks expect. In the other row, the first cell goes from "Изменён" back to "Первый" and the mark must go off, and redo must turn it on again. The present lines never try this second direction. I compare the cell text as well as the mark, so a mark that flips without the grid changing is caught too.

Both undo rows end with another undo followed by CmdZagruz, and they count the questions. The unsaved row must give 0, because the screen matches what was opened. The saved row must give 1, because the screen now differs from the file. This ties the question to the mark. I keep the click and Escape before the first undo, because the present sequence has them there and they show that a click is not a step to undo.

The present comment on the input line says that entries merge into one step but never into the step saved, yet the only saved step before the typing is a cell edit. That does not exercise merging between two input-line entries. I type "a", save, type "b" and save, and expect the mark on after each letter and off after each save. If "b" merged into the saved step of "a", the mark would probably stay off and the check would fail.

I considered checking that Escape discards typed text, and what the title says while an archive is on screen. Neither follows from the checks here, so I leave them out rather than guess at behaviour. The archive's path is now used by several cases, so it becomes a constant beside ThisYear. The comments are reworded wherever a case changes what it covers, and each check that moves keeps its meaning in its new place.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString ThisYear = QStringLiteral("thisyear.csv");
+const QString ArchiveFile = QStringLiteral("Archive/2009.csv");
 
 struct Edited {
     WindowHarness harness;
@@ -26,12 +27,20 @@
     QByteArray archive = journalBytes({texts({"Архивный"})});
     Edited() {
         harness.folder().write(ThisYear, original);
-        harness.folder().write(QStringLiteral("Archive/2009.csv"), archive);
+        harness.folder().write(ArchiveFile, archive);
         harness.press("CmdZagruz");
         harness.editCell(0, 0, QStringLiteral("Изменён"));
         QTest::keyClick(&harness.cellEditor(), Qt::Key_Return);
     }
     QString firstCell() { return harness.grid().text(0, 0); }
+    // Drops the change to this year's journal, opens the archive 2009 and types `text` over its
+    // first cell, the cell editor left open.
+    void editArchive(const QString& text) {
+        harness.prompter().keepAnswers << Keep::Discard;
+        harness.prompter().answers << QStringLiteral("2009");
+        harness.press("CmdZArch");
+        harness.editCell(0, 0, text);
+    }
 };
 
 QByteArray typedUnit() {
@@ -92,6 +101,10 @@
         if (answer == Keep::Cancel) {
             QCOMPARE(edited.firstCell(), QStringLiteral("Изменён"));
             QVERIFY(harness.window().isWindowModified());
+            // What was kept can still be saved.
+            harness.press("CmdSave");
+            QVERIFY(!harness.window().isWindowModified());
+            QVERIFY(harness.folder().read(ThisYear).startsWith(cp1251(QStringLiteral("Изменён;"))));
             return;
         }
         const QString shown = archive ? QStringLiteral("Архивный")
@@ -104,47 +117,67 @@
         QCOMPARE(harness.prompter().keepQuestions.size(), 1);
     }
 
-    // With an archive on screen, "Да" keeps the changes in that archive.
-    void changesToAnArchiveAreSavedIntoIt() {
-        Edited edited;
-        WindowHarness& harness = edited.harness;
-        harness.prompter().answers << QStringLiteral("2009");
-        harness.press("CmdZArch");
-        harness.editCell(0, 0, QStringLiteral("Правка архива"));
-        harness.prompter().keepAnswers << Keep::Save;
-        harness.press("CmdZagruz");
+    // With an archive on screen the question names that archive, and the answer is about its
+    // file: "Да" saves the changes into it, "Нет" leaves it as it was, "Отмена" also keeps the
+    // archive and its changes on screen.
+    void changesToAnArchiveAreAskedAboutByItsName_data() {
+        QTest::addColumn<Keep>("answer");
+        QTest::newRow("save") << Keep::Save;
+        QTest::newRow("discard") << Keep::Discard;
+        QTest::newRow("cancel") << Keep::Cancel;
+    }
+    void changesToAnArchiveAreAskedAboutByItsName() {
+        QFETCH(Keep, answer);
+        Edited edited;
+        WindowHarness& harness = edited.harness;
+        edited.editArchive(QStringLiteral("Правка архива"));
+        harness.prompter().keepAnswers << answer;
+        harness.press("CmdZagruz");
+        QCOMPARE(harness.prompter().keepQuestions.size(), 2);
         QCOMPARE(harness.prompter().keepQuestions.last(),
                  QStringLiteral("Сохранить изменения в архиве 2009?"));
-        QVERIFY(harness.folder()
-                    .read(QStringLiteral("Archive/2009.csv"))
-                    .startsWith(cp1251(QStringLiteral("Правка архива;"))));
+        const QByteArray archive = harness.folder().read(ArchiveFile);
+        if (answer == Keep::Save)
+            QVERIFY(archive.startsWith(cp1251(QStringLiteral("Правка архива;"))));
+        else
+            QCOMPARE(archive, edited.archive);
+        const bool kept = answer == Keep::Cancel;
+        QCOMPARE(edited.firstCell(),
+                 kept ? QStringLiteral("Правка архива") : QStringLiteral("Первый"));
+        QCOMPARE(harness.window().isWindowModified(), kept);
         QCOMPARE(harness.folder().read(ThisYear), edited.original);
     }
 
     // "Сохранить как" under the name of another archive replaces it only when asked ("Нет" the
-    // default); the archive on screen itself is saved into unasked.
+    // default, which leaves the changes unsaved on screen); this year's file stays as it was.
     void anotherArchiveIsReplacedOnlyWhenAsked() {
         Edited edited;
         WindowHarness& harness = edited.harness;
-        const QString archive = QStringLiteral("Archive/2009.csv");
         harness.prompter().answers << QStringLiteral("2009");
         harness.prompter().questionAnswers << false;
         harness.press("CmdSaveAs");
         QCOMPARE(harness.prompter().questions,
                  QStringList{QStringLiteral("Архив 2009 уже есть (1 строк). Заменить его?")});
-        QCOMPARE(harness.folder().read(archive), edited.archive);
+        QCOMPARE(harness.folder().read(ArchiveFile), edited.archive);
+        QVERIFY(harness.window().isWindowModified());
         harness.prompter().answers << QStringLiteral("2009");
         harness.prompter().questionAnswers << true;
         harness.press("CmdSaveAs");
-        QVERIFY(harness.folder().read(archive).startsWith(cp1251(QStringLiteral("Изменён;"))));
-
-        harness.prompter().keepAnswers << Keep::Discard;
-        harness.prompter().answers << QStringLiteral("2009") << QStringLiteral("2009");
-        harness.press("CmdZArch");
-        harness.editCell(0, 0, QStringLiteral("Снова"));
+        QVERIFY(harness.folder().read(ArchiveFile).startsWith(cp1251(QStringLiteral("Изменён;"))));
+        QCOMPARE(harness.prompter().questions.size(), 2);
+        QCOMPARE(harness.folder().read(ThisYear), edited.original);
+    }
+
+    // "Сохранить как" under the name of the archive on screen saves into it unasked.
+    void theArchiveOnScreenIsSavedIntoUnasked() {
+        Edited edited;
+        WindowHarness& harness = edited.harness;
+        edited.editArchive(QStringLiteral("Снова"));
+        harness.prompter().answers << QStringLiteral("2009");
         harness.press("CmdSaveAs");
-        QCOMPARE(harness.prompter().questions.size(), 2);
-        QVERIFY(harness.folder().read(archive).startsWith(cp1251(QStringLiteral("Снова;"))));
+        QVERIFY(harness.prompter().questions.isEmpty());
+        QVERIFY(harness.folder().read(ArchiveFile).startsWith(cp1251(QStringLiteral("Снова;"))));
+        QCOMPARE(harness.folder().read(ThisYear), edited.original);
     }
 
     // A unit typed into the grid at start does not silently replace a register it never read:
@@ -168,6 +201,7 @@
                      QStringList{QStringLiteral("В файле thisyear.csv строк: 153. Записать "
                                                 "поверх него журнал с экрана (строк: 1)?")});
             QCOMPARE(harness.folder().read(ThisYear), original);
+            QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Новый"));
             harness.prompter().questionAnswers << true;
             harness.press("CmdSave");
             QCOMPARE(harness.folder().read(ThisYear), typedUnit());
@@ -177,9 +211,8 @@
         }
     }
 
-    // The title names the journal once and marks real changes only: a click is no change, a save
-    // of the journal on screen clears the mark, a copy under another name does not, and undoing
-    // back to the saved grid counts as saved. "Выход" keeps its own rule: after a click it asks.
+    // The title names the journal once and marks its unsaved changes: a save of the journal on
+    // screen clears the mark, a copy under another name does not.
     void theTitleMarksUnsavedChangesOnly() {
         Edited edited;
         WindowHarness& harness = edited.harness;
@@ -191,18 +224,66 @@
         QVERIFY(window.isWindowModified());
         harness.press("CmdSave");
         QVERIFY(!window.isWindowModified());
+    }
+
+    // A click alone is no change: it sets no mark, and opening a journal after it asks nothing.
+    // "Выход" keeps its own rule: after a click it asks.
+    void aClickIsNoUnsavedChange() {
+        WindowHarness harness;
+        harness.folder().write(ThisYear, journalBytes({texts({"Первый"}), texts({"Второй"})}));
+        harness.press("CmdZagruz");
         harness.clickCell(1, 1);
         QTest::keyClick(&harness.cellEditor(), Qt::Key_Escape);
-        QVERIFY(!window.isWindowModified());
+        QVERIFY(!harness.window().isWindowModified());
+        QVERIFY(harness.window().isModified());
+        harness.press("CmdZagruz");
+        QVERIFY(harness.prompter().keepQuestions.isEmpty());
+    }
+
+    // Undo and redo move the mark with them: the grid undone to the one opened, or redone to the
+    // one saved, counts as saved, and the question goes by the mark. A click is no step to undo.
+    void undoAndRedoMoveTheMark_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("change not saved") << false;
+        QTest::newRow("change saved") << true;
+    }
+    void undoAndRedoMoveTheMark() {
+        QFETCH(bool, saved);
+        Edited edited;
+        WindowHarness& harness = edited.harness;
+        app::JournalWindow& window = harness.window();
+        if (saved)
+            harness.press("CmdSave");
+        harness.clickCell(1, 1);
+        QTest::keyClick(&harness.cellEditor(), Qt::Key_Escape);
+        QCOMPARE(window.isWindowModified(), !saved);
         QVERIFY(window.isModified());
         QTest::keyClick(&harness.gridView(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(window.isWindowModified());
+        QCOMPARE(edited.firstCell(), QStringLiteral("Первый"));
+        QCOMPARE(window.isWindowModified(), saved);
         QTest::keyClick(&harness.gridView(), Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(!window.isWindowModified());
-        // Input-line entries merge into one step, but never into the step saved.
-        QTest::mouseClick(&harness.inputLine(), Qt::LeftButton);
-        typeText(&harness.inputLine(), QStringLiteral("ab"));
-        QVERIFY(window.isWindowModified());
+        QCOMPARE(edited.firstCell(), QStringLiteral("Изменён"));
+        QCOMPARE(window.isWindowModified(), !saved);
+        QTest::keyClick(&harness.gridView(), Qt::Key_Z, Qt::ControlModifier);
+        harness.press("CmdZagruz");
+        QCOMPARE(harness.prompter().keepQuestions.size(), saved ? 1 : 0);
+    }
+
+    // Input-line entries merge into one step, but never into the step saved: what is typed after
+    // a save is marked again.
+    void anInputLineEntryAfterASaveIsMarked() {
+        Edited edited;
+        WindowHarness& harness = edited.harness;
+        harness.press("CmdSave");
+        harness.clickCell(1, 1);
+        QTest::keyClick(&harness.cellEditor(), Qt::Key_Escape);
+        for (const char* letter : {"a", "b"}) {
+            QTest::mouseClick(&harness.inputLine(), Qt::LeftButton);
+            typeText(&harness.inputLine(), QString::fromLatin1(letter));
+            QVERIFY(harness.window().isWindowModified());
+            harness.press("CmdSave");
+            QVERIFY(!harness.window().isWindowModified());
+        }
     }
 
     // Entry as in a spreadsheet: a new row takes the keyboard with its first cell ready; a
